In the Other Maintenance dialog, the link between a widget and its part of the logic is hard to check or extend. The temperature and pressure log controls are listed in full twice, once for wiring and once for redrawing, and the two mode buttons are also named in both places. The plain command buttons repeat the same connection code thirteen times. Please have these pairings stated once, so that wiring and redrawing cannot disagree and a new command button or log takes one entry. What the operator sees and what each click does must stay the same.

The dialog is a thin view over `OtherMaintenance`, so its main content is a set of pairings: this button makes that call, and these four controls belong to that log. At present those pairings are spread over `connectControls` and `refresh`, and some of them are written twice. Nothing misbehaves today. The trouble is that two copies have to be kept equal by hand.

The clearest case is the logs. `connectControls` calls `connectLog` once for `Log::Temperature` and once for `Log::Pressure`, each time with a braced list of file edit, Browse, Record and Stop Record. `refresh` then builds a local array `logs` with the same two logs and the same eight widgets. The comment above that array even says that it is the same pairing, built again on each redraw.

The compiler cannot catch a slip between the two copies. The record and stop-record members of `LogControls` are both `QRadioButton*`, and both logs have controls of the same four types. If someone writes `m_ui->pressureRecordRadio` in the temperature row of `refresh` only, the code still compiles. The temperature state would then be drawn on the pressure radio while the clicks still went to the right log, and that is an awkward fault to trace.

The mode buttons have a smaller version of the same problem. `ntcipModeButton` and `tarnModeButton` are connected to `chooseNtcipMode(true)` and `chooseNtcipMode(false)` in one function, and both are enabled by name from `modeButtonsEnabled()` in another. The command buttons are wired only once, but thirteen connections repeat the same `clicked` signal, the same context and the same capture around a single differing method name. That repetition hides the part a reviewer wants to compare.

I want each of these pairings to be a row in a small table near the top of the file. Command buttons get a struct with a button and a pointer to a member function of `OtherMaintenance`. Mode buttons get a struct with a button and the bool that `chooseNtcipMode` takes. The logs get rows of a log and its controls. `connectControls` walks all three tables, and `refresh` walks the latter two.

The obvious home for the log table would be a private member function of the dialog, but that needs a declaration in the header, and I prefer to keep this inside the implementation. `LogControls` is a private struct, so a free function cannot name it. A function template that receives the type as its argument can still build it, because access is checked where the name is written, and that is inside the members that call it. This lets `connectLog` keep its signature and lets the loop in `refresh` keep using `controls.file` and the other members as before.

Another option is a table of pointers to members of the generated `Ui` class, which could be `constexpr`. I decide against it because such pointers do not convert when a widget has a more derived class than the table names, whereas ordinary widget pointers do. Building the rows from a reference to the `Ui` object avoids that dependence, and copying a few pointers on each redraw costs about what the present local array costs.

For the row count I use `std::to_array`, so that the size follows from the entries. With `std::array<CommandButton, 13>`, somebody who removes a row and forgets the number gets a null button and a null member pointer without any diagnostic. `std::to_array` needs C++20, and the program already relies on that standard, since the reply interface takes a `std::span`.

The lambdas need some care over lifetime. The command table is a temporary that lives only as long as the range-for loop, while the connections live as long as the dialog. Each lambda therefore has to copy the member pointer or the bool out of its row and must not hold a reference to the row. An init capture such as `command = row.command` does that. It also avoids capturing a structured binding, which some compilers still handle poorly. The reference to `m_logic` stays as it is now, because the logic is a member of the dialog.

`QAbstractButton` is the right pointer type for the rows, because it is the class that declares `clicked`, and enabling needs nothing beyond `QWidget`. The signal also carries a checked flag. The present lambdas ignore it by taking no parameter, and the new ones do the same, so a click still arrives as a plain call. The freeze check box uses the flag, so it keeps its own connection and does not go in the command table.

Take a click on `homeClearButton`. Under the present lines its own lambda calls `other.clearVirtualHome()`. Under the new lines the row holds `&OtherMaintenance::clearVirtualHome`, and the lambda invokes it on the same object, so the result is one identical call. A click on `tarnModeButton` gives `chooseNtcipMode(false)` in both versions, because the bool in its row is false.

The redraw can be checked the same way. With camera type 4, `CameraType::hasNtcipMode` is true, so both mode buttons are enabled before and after. With type 0 it is false, and both are disabled before and after. For the logs, the rows come in the same order, temperature and then pressure, and the start of the loop body still reads `m_logic.recording(log)` and shows `m_logic.logFileName(log)` in `controls.file`. The order in which the buttons are connected shifts slightly, but each signal gets one connection here, so that order has no effect on a click.

The opening comment of the file should say that these pairings now live in tables, since a reader who looks for a button's call in `connectControls` would otherwise miss it. The comment in `refresh` about building the pairing again becomes false and has to go. I leave the value edits alone: each of the `showText` lines next to the log loop is already a single statement with its widget and its value side by side, so a table would not remove any duplication there.

Existing tests of the dialog should pass unchanged, because widget names, calls and results are the same. If coverage is thin, the most useful test clicks every command button and checks which command reaches the link, since a swapped row would compile. A second test could start the temperature recording and check that only the temperature controls change, and then do the same for pressure. A third could open the dialog with types 0 and 4 and compare the enabled state of both mode buttons.

@@ -4,7 +4,9 @@
  * then wires each widget to one logic call and redraws from the logic's values whenever the logic
  * reports a change. run brackets the modal exec with two pauses. The dialog is destroyed before
  * the second pause starts. Redrawing uses the show helpers and blocked radio signals, so drawing a
- * value does not send it back to the logic.
+ * value does not send it back to the logic. The tables at the top of the file say which logic call
+ * a command button makes, which mode a mode button chooses and which controls belong to a log; the
+ * wiring and the redraw both read the pairings from there.
  */
 #include "programming/OtherMaintenanceDialog.h"
 
@@ -15,12 +17,77 @@
 #include "widgets/ShowState.h"
 #include "platform/ModalToParent.h"
 
+#include <QAbstractButton>
 #include <QEventLoop>
 #include <QIntValidator>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <array>
+#include <utility>
+
 namespace tarn {
+
+namespace {
+
+// A button whose click is one logic call without arguments.
+struct CommandButton {
+    QAbstractButton* button;
+    void (OtherMaintenance::*command)();
+};
+
+// The command buttons with their calls. Another button of this kind needs a row here and nothing
+// in connectControls.
+auto commandButtons(const Ui::OtherMaintenanceDialog& ui)
+{
+    return std::to_array<CommandButton>({
+        {ui.heaterSetButton, &OtherMaintenance::setHeater},
+        {ui.heaterGetButton, &OtherMaintenance::getHeater},
+        {ui.freezeGetButton, &OtherMaintenance::getFreeze},
+        {ui.homeSetButton, &OtherMaintenance::setVirtualHome},
+        {ui.homeGetButton, &OtherMaintenance::getVirtualHome},
+        {ui.homeClearButton, &OtherMaintenance::clearVirtualHome},
+        {ui.clearNvramButton, &OtherMaintenance::clearNvram},
+        {ui.storeCalWordsButton, &OtherMaintenance::storeCalWords},
+        {ui.clearCalWordsButton, &OtherMaintenance::clearCalWords},
+        {ui.pressureGetButton, &OtherMaintenance::getBarrelPressure},
+        {ui.temperatureGetButton, &OtherMaintenance::getBarrelTemperature},
+        {ui.temperatureTestButton, &OtherMaintenance::testBarrel},
+        {ui.wipeButton, &OtherMaintenance::wipe},
+    });
+}
+
+// A button that chooses the console's record of the camera's mode.
+struct ModeButton {
+    QAbstractButton* button;
+    bool ntcip;
+};
+
+auto modeButtons(const Ui::OtherMaintenanceDialog& ui)
+{
+    return std::to_array<ModeButton>({
+        {ui.ntcipModeButton, true},
+        {ui.tarnModeButton, false},
+    });
+}
+
+// Each log with its file edit, Browse, Record and Stop Record. Controls is the dialog's
+// LogControls: the struct is private, so the dialog's members pass it in as the type to build.
+template <typename Controls>
+auto logsWithControls(const Ui::OtherMaintenanceDialog& ui)
+{
+    using Log = OtherMaintenance::Log;
+    return std::to_array<std::pair<Log, Controls>>({
+        {Log::Temperature,
+         {ui.temperatureLogFileEdit, ui.temperatureLogBrowseButton, ui.temperatureRecordRadio,
+          ui.temperatureStopRecordRadio}},
+        {Log::Pressure,
+         {ui.pressureLogFileEdit, ui.pressureLogBrowseButton, ui.pressureRecordRadio,
+          ui.pressureStopRecordRadio}},
+    });
+}
+
+} // namespace
 
 OtherMaintenanceDialog::OtherMaintenanceDialog(DialogDoor& door, int cameraType, QWidget* parent)
     : QDialog(parent)
@@ -84,33 +151,24 @@
     // shown text back.
     connect(m_ui->heaterLevelEdit, &QLineEdit::textEdited, this,
             [&other](const QString& text) { other.editHeaterLevel(text.toStdString()); });
-    connect(m_ui->heaterSetButton, &QPushButton::clicked, this, [&other] { other.setHeater(); });
-    connect(m_ui->heaterGetButton, &QPushButton::clicked, this, [&other] { other.getHeater(); });
     // clicked comes only from the operator, so showChecked in refresh sends no freeze command.
     connect(m_ui->freezeVideoCheck, &QCheckBox::clicked, this, [&other](bool on) { other.setFreezeVideo(on); });
-    connect(m_ui->freezeGetButton, &QPushButton::clicked, this, [&other] { other.getFreeze(); });
-    connect(m_ui->homeSetButton, &QPushButton::clicked, this, [&other] { other.setVirtualHome(); });
-    connect(m_ui->homeGetButton, &QPushButton::clicked, this, [&other] { other.getVirtualHome(); });
-    connect(m_ui->homeClearButton, &QPushButton::clicked, this, [&other] { other.clearVirtualHome(); });
-    connect(m_ui->clearNvramButton, &QPushButton::clicked, this, [&other] { other.clearNvram(); });
-    connect(m_ui->storeCalWordsButton, &QPushButton::clicked, this, [&other] { other.storeCalWords(); });
-    connect(m_ui->clearCalWordsButton, &QPushButton::clicked, this, [&other] { other.clearCalWords(); });
-    connect(m_ui->pressureGetButton, &QPushButton::clicked, this, [&other] { other.getBarrelPressure(); });
-    connect(m_ui->temperatureGetButton, &QPushButton::clicked, this, [&other] { other.getBarrelTemperature(); });
-    connect(m_ui->temperatureTestButton, &QPushButton::clicked, this, [&other] { other.testBarrel(); });
-    connect(m_ui->wipeButton, &QPushButton::clicked, this, [&other] { other.wipe(); });
-    connect(m_ui->ntcipModeButton, &QPushButton::clicked, this, [&other] { other.chooseNtcipMode(true); });
-    connect(m_ui->tarnModeButton, &QPushButton::clicked, this, [&other] { other.chooseNtcipMode(false); });
+    // The tables are gone after their loops, so each lambda copies what it needs out of its row.
+    for (const CommandButton& row : commandButtons(*m_ui)) {
+        connect(row.button, &QAbstractButton::clicked, this,
+                [&other, command = row.command] { (other.*command)(); });
+    }
+    for (const ModeButton& row : modeButtons(*m_ui)) {
+        connect(row.button, &QAbstractButton::clicked, this,
+                [&other, ntcip = row.ntcip] { other.chooseNtcipMode(ntcip); });
+    }
     // Close is the only control wired to accept, and accept selects the longer closing pause in
     // run.
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    connectLog(OtherMaintenance::Log::Temperature,
-               {m_ui->temperatureLogFileEdit, m_ui->temperatureLogBrowseButton, m_ui->temperatureRecordRadio,
-                m_ui->temperatureStopRecordRadio});
-    connectLog(OtherMaintenance::Log::Pressure,
-               {m_ui->pressureLogFileEdit, m_ui->pressureLogBrowseButton, m_ui->pressureRecordRadio,
-                m_ui->pressureStopRecordRadio});
+    for (const auto& [log, controls] : logsWithControls<LogControls>(*m_ui)) {
+        connectLog(log, controls);
+    }
 }
 
 void OtherMaintenanceDialog::connectLog(OtherMaintenance::Log log, const LogControls& controls)
@@ -144,17 +202,8 @@
     showText(m_ui->lastReadPressureEdit, qText(values.lastReadPressure));
     showText(m_ui->barrelSerialEdit, qText(values.barrelSerial));
 
-    // This is the same pairing of logs and controls that connectControls uses, built again on each
-    // redraw.
-    const std::pair<OtherMaintenance::Log, LogControls> logs[] = {
-        {OtherMaintenance::Log::Temperature,
-         {m_ui->temperatureLogFileEdit, m_ui->temperatureLogBrowseButton, m_ui->temperatureRecordRadio,
-          m_ui->temperatureStopRecordRadio}},
-        {OtherMaintenance::Log::Pressure,
-         {m_ui->pressureLogFileEdit, m_ui->pressureLogBrowseButton, m_ui->pressureRecordRadio,
-          m_ui->pressureStopRecordRadio}},
-    };
-    for (const auto& [log, controls] : logs) {
+    // connectControls wires the logs from this same table.
+    for (const auto& [log, controls] : logsWithControls<LogControls>(*m_ui)) {
         const bool recording = m_logic.recording(log);
         showText(controls.file, qText(m_logic.logFileName(log)));
         // The file being recorded stays as it is until "Stop Record".
@@ -169,8 +218,9 @@
     }
 
     // Both mode buttons follow only whether the chosen camera type has an NTCIP mode.
-    m_ui->ntcipModeButton->setEnabled(m_logic.modeButtonsEnabled());
-    m_ui->tarnModeButton->setEnabled(m_logic.modeButtonsEnabled());
+    for (const ModeButton& row : modeButtons(*m_ui)) {
+        row.button->setEnabled(m_logic.modeButtonsEnabled());
+    }
     // The indicator stays blank until the logic marks it shown. After that it shows NTCIP or Tarn
     // from ntcipMode.
     m_ui->modeIndicator->setMode(!m_logic.modeIndicatorShown() ? ModeIndicator::Mode::None
